When a save writes both environment copies and one device then reports an error on close, the result does not match the flash. If closing the other copy's device fails, the copy in use has already been overwritten, although nothing confirmed copy is left to fall back on. If closing the device of the copy in use fails, the save reports `Failed`, although the other copy holds the newest intact image.

A close error should count against the copy it belongs to: the copy in use stays untouched when the other copy's close fails, and its own close error yields `OtherCopyOnly`. The image's flag should match the result. The first failure printed is still the one returned.

The save rests on one rule: the copy in use is touched only when the other copy is known to be complete. Today `save_both` decides "known to be complete" from `write_and_verify` alone, which writes the copy and reads it back. The close of `other_fd` comes only after the copy in use has been written as well. An error that the device reports at that point arrives too late to protect anything.

The code already treats a close error as a sign that a copy cannot be trusted, because the comment near the end of `save_both` says so. The handling does not follow that comment, though. It says that only the other copy's verified image counts then, yet the line below it turns `Both` into `Failed`, and it does this for an error on the other copy's own device. `env_save_copies` repeats the same line after closing the device of the copy in use, which is the one case the comment really describes.

`Failed` has a definite meaning for the caller: the copy in use still holds the image the store uses. `OtherCopyOnly` means that the other copy holds the newest intact image and that the store must load from it. `EnvStore` acts on this value after `env_save_copies`, so it probably stays with a doubtful copy when it gets `Failed` after a close error on the copy in use. I still have to check how the store handles each value, but the two meanings are clear enough to choose by.

Take an image whose flag is 7, and let the close of the device in use fail after both writes verified. The other copy is on flash with flag 8 and the copy in use with flag 9. The present lines return `Failed` and leave the image's flag at 9. With the new lines the result is `OtherCopyOnly` and the image's flag is 8, which is the flag of the copy that is now trusted.

Now take the same image and let the close of the other device fail. At present the other copy is written with flag 8, the copy in use is erased and rewritten with flag 9, and only then does the error appear. The result is `Failed`, although the copy in use no longer holds what it held before the save. With the new lines the error appears right after the other copy is verified. The save stops there, the image's flag goes back to 7, and the copy in use keeps its flag 7 and its old contents, so `Failed` is true.

The simplest repair would be to change the enum value in the two correcting lines. That would settle the error on the copy in use, apart from its flag, but it could not help with the other copy, because the copy in use has already been rewritten by then. The order of the operations has to change, so I make the close part of saving a copy. `save_copy` writes, reads back and closes, and it passes only when all three steps succeeded. There is then one verdict per copy, and no later correction is needed.

For that, `save_copy` has to take the `sys::Fd` itself instead of a bare descriptor, and so does `save_both` for the copy in use. `close_device` moves above its new caller with its body unchanged. It keeps its rule that a close failure is handed up only when nothing failed before it. If a write fails and the close fails too, both lines are still printed and the write failure is the one returned.

The close in `env_save_copies` must stay. When the other device cannot be opened, or its copy fails, `save_both` returns without touching the copy in use, and that descriptor is still open. Its close error is printed as it is today, and it cannot replace the failure already recorded. On the remaining paths `save_copy` has closed the descriptor, and `sys::Fd::close` returns 0 for one that is already released, so the second call prints nothing.

Another combination also disappears. Today the write of the copy in use can fail, giving `OtherCopyOnly`, and the other device can then report an error on close. The result stays `OtherCopyOnly`, so the store is sent to a copy whose device has just complained. With the other device closed first, `OtherCopyOnly` is returned only after that close succeeded.

The flag needs care at the wrap. With flag 255 the other copy gets 0 and the copy in use gets 1. When the copy in use then fails, the image must go back to 0, so the cast of `flag + 1` to `std::uint8_t` stays. `set_flag` does not renew the stored CRC, and that is no different from the existing failure paths: `advance_generation` seals the image again before the next write.

When nothing fails, the result is still `Both` with a passed verdict, and the flags written are the same. The closes keep their relative order, the other device first and the device in use second. The one difference is that the first close now happens before the copy in use is erased. Both copies lie on the same MTD device, but each has its own descriptor, so closing one does not disturb the other.

A test should make the first close of a save fail and check that the bytes of the copy in use are unchanged, that the result is `Failed` and that the image has its old flag. A second test should make only the second close fail and expect `OtherCopyOnly`, the I/O error line as the reason, and an image flag one step above the old one. A third should combine a failed write of the other copy with a failed close, to pin down that the write failure is the one returned.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// A failure found while closing a device counts only when nothing failed
+// before it: the first failure printed is the one handed up. Does nothing
+// when the device is closed already.
+void close_device(sys::Fd& fd, const EnvDevice& device, Verdict& first_failure) {
+    if (fd.close() == 0) return;
+    Verdict failure = env_device_failure("I/O error on %s: %s\n", device.path);
+    if (!first_failure.refused()) first_failure = std::move(failure);
+}
+
 // Reads the copy just written back from flash and compares it with the
 // image: passes when the flash holds exactly the image (its CRC therefore
 // matches).
@@ -53,21 +62,19 @@
     return Verdict{};
 }
 
-// Writes one copy and reads it back. Passes when the flash holds the image.
-Verdict write_and_verify(int fd, const EnvDevice& device, EnvironmentImage& image) {
-    if (Verdict write = env_write_copy(fd, device, image); write.refused()) return write;
-    return verify_copy(fd, device, image);
+// Writes one copy, reads it back and closes its device. Passes when the
+// flash holds the image and the close reported no error: a copy whose device
+// reported one is not trusted as written, even if it read back intact.
+Verdict save_copy(sys::Fd& fd, const EnvDevice& device, EnvironmentImage& image) {
+    Verdict saved = env_write_copy(fd.get(), device, image);
+    if (!saved.refused()) saved = verify_copy(fd.get(), device, image);
+    close_device(fd, device, saved);
+    return saved;
 }
 
-// A failure found while closing a device counts only when nothing failed
-// before it: the first failure printed is the one handed up.
-void close_device(sys::Fd& fd, const EnvDevice& device, Verdict& first_failure) {
-    if (fd.close() == 0) return;
-    Verdict failure = env_device_failure("I/O error on %s: %s\n", device.path);
-    if (!first_failure.refused()) first_failure = std::move(failure);
-}
-
-CopySave save_both(const EnvDevices& devices, std::size_t current, int current_fd, EnvironmentImage& image) {
+// Closes `current_fd` only when the copy in use was written; otherwise it is
+// left open for the caller.
+CopySave save_both(const EnvDevices& devices, std::size_t current, sys::Fd& current_fd, EnvironmentImage& image) {
     const EnvDevice& other_device = devices[1 - current];
     sys::Fd other_fd(sys::open(other_device.path, O_RDWR));
     if (!other_fd.valid()) return {CopyWrite::Failed, env_device_failure("Can't open %s: %s\n", other_device.path)};
@@ -75,25 +82,22 @@
     // the other one already holds the new environment complete, with a flag
     // the next load prefers. A power cut at any point therefore leaves one
     // intact copy, old or new. That holds only when the other copy really
-    // is complete: each copy is read back after writing, and the copy in use
-    // is touched only when the other one verified. Otherwise the copy in use
-    // stays as it is, the only intact one, and the load keeps using it.
+    // is complete: each copy is read back after writing and its device
+    // closed, and the copy in use is touched only when the other one passed
+    // both. Otherwise the copy in use stays as it is, the only one trusted,
+    // and the store keeps using it.
     // After a failure the image keeps the flag of the copy that is now the
-    // newest intact one, so the next save again writes flags one step apart.
+    // newest trusted one, so the next save again writes flags one step apart.
     const std::uint8_t flag = image.flag();
-    CopySave save{CopyWrite::Both, write_and_verify(other_fd.get(), other_device, image)};
-    if (save.failure.refused()) {
-        save.written = CopyWrite::Failed;
+    if (Verdict other = save_copy(other_fd, other_device, image); other.refused()) {
         image.set_flag(flag);
-    } else if (save.failure = write_and_verify(current_fd, devices[current], image); save.failure.refused()) {
-        save.written = CopyWrite::OtherCopyOnly;
+        return {CopyWrite::Failed, std::move(other)};
+    }
+    if (Verdict in_use = save_copy(current_fd, devices[current], image); in_use.refused()) {
         image.set_flag(static_cast<std::uint8_t>(flag + 1));
+        return {CopyWrite::OtherCopyOnly, std::move(in_use)};
     }
-    close_device(other_fd, other_device, save.failure);
-    // A copy whose device reported an error on close is not trusted as
-    // written: only the other copy's verified image counts then.
-    if (save.failure.refused() && save.written == CopyWrite::Both) save.written = CopyWrite::Failed;
-    return save;
+    return {CopyWrite::Both, Verdict{}};
 }
 
 }  // namespace
@@ -111,9 +115,10 @@
     const EnvDevice& device = devices[current];
     sys::Fd fd(sys::open(device.path, O_RDWR));
     if (!fd.valid()) return {CopyWrite::Failed, env_device_failure("Can't open %s: %s\n", device.path)};
-    CopySave save = save_both(devices, current, fd.get(), image);
+    CopySave save = save_both(devices, current, fd, image);
+    // Still open only when the other copy failed and this one was not
+    // touched: an error on close is printed, but the result stands.
     close_device(fd, device, save.failure);
-    if (save.failure.refused() && save.written == CopyWrite::Both) save.written = CopyWrite::Failed;
     return save;
 }
 
